A thread that already holds a timer without a window for each number from 1 to 0x7FFF hangs when it asks SetTimer for one more. The search for a free number never ends, and it runs with the state's mutex held, so other threads soon stall too. SetTimer should fail in that case, returning 0 with the last error set to Windows' ERROR_NO_MORE_USER_HANDLES (1158).

The same code repeats the rules for finding a timer by window and number, and for matching it against a queue filter, in several places. State each rule once, with other results unchanged.

The numbering of timers without a window is the part that can actually go wrong. SetTimer takes `s.nextTimerId`, advances it, sets it back to 1 once it passes 0x7FFF, and leaves the loop only when no timer in `q.timers` has a null `hwnd` and that number. The usable numbers are therefore 1 to 0x7FFF, which is 32767 of them. If the thread already holds a windowless timer for each one, the exit condition can never become true.

The loop also runs under the `lock_guard` on `s.mutex`, which guards the posted, input and sent messages of every thread. A program that keeps creating windowless timers and never kills them would freeze the calling thread first, and then any other thread that needs a queue. A failed call is much easier to deal with, and callers of SetTimer already have to accept 0 as failure, because the function returns it for a bad window.

While working out that exit condition I notice how often the same question is spelled out. "Is there a timer with this window and number" appears in IsTimerProcOf, in KillTimer and twice in SetTimer, each time as its own lambda. The filter rule, including the cast that builds the -1 handle, stands identically in NextTimerDue and TakeDueTimer. Those last two have to agree: if the due time counted a timer that TakeDueTimer then skips, a waiting thread could wake for a message it never receives.

So I want three small helpers in the anonymous namespace. `PassesFilter` holds the filter rule, `FindTimer` holds the lookup, and `NextTimerNumber` picks a number or reports that none is left. They stay local to this source file, because the functions that message_queue.cpp calls keep their signatures and nothing outside needs the new ones. `FindTimer` is a template over the container, since IsTimerProcOf has a const queue while SetTimer and KillTimer need an iterator they can write through or erase.

For exhaustion I could bound the loop to 0x7FFF attempts, but each attempt scans the timers, so a full thread would do roughly a billion comparisons under the mutex before giving up. Counting the windowless timers first is a single pass. No two of them share a number, and each number lies between 1 and 0x7FFF, so a count of 0x7FFF means exactly that all are taken. Below that count at least one number is free, and the loop is sure to reach it within one round of the counter. Raising the limit instead would change the range of numbers programs receive and would only postpone the problem.

The last error needs a value. ERROR_INVALID_PARAMETER would mislead, since the arguments are fine. Windows has ERROR_NO_MORE_USER_HANDLES, 1158, for running out of window manager objects, and that describes the situation well. I am not certain the layer's own error constants include it, so I give the value a local name, `kNoMoreUserHandles`, which cannot clash with a definition elsewhere.

The filter rule needs care when its form is inverted. At present a timer with a window is skipped when `MatchesWindowFilter` says no, and one without a window is skipped when the filter is neither null nor -1. `PassesFilter` returns the positive form: the answer of `MatchesWindowFilter` for the first kind, and "null or -1" for the second. A windowless timer with filter -1 passes before and after, and with some window's handle as the filter it is skipped before and after. TakeDueTimer still tests `t.due > now` first and still prefers the earliest due time, with ties going to the earlier entry.

In SetTimer the existing lookup carries the extra condition `(hwnd != nullptr || id != 0)`, which keeps a null window with number 0 from matching anything. Numbers given to windowless timers start at 1, so no stored timer has that pair and the plain lookup finds nothing there either. IsTimerProcOf changes from "any timer with this window, number and procedure" to "the timer with this window and number, if its procedure matches". These agree because SetTimer updates an existing pair in place instead of storing a second one.

Two inputs show the numbering. With `s.nextTimerId` at 0x7FFF and that number free, `SetTimer(nullptr, 0, 50, proc)` returns 0x7FFF and leaves the counter at 1, both under the present code and afterwards. With 32767 windowless timers on the thread, the same call never returns at present; afterwards it returns 0, the last error is 1158, the counter has not moved and no timer is stored.

The full case affects only requests for a fresh number. Passing the number of an existing windowless timer still finds it and updates its period, due time and procedure, because the lookup comes before the numbering. Window timers never reach the numbering at all. The limit also applies per thread: the counter is shared by the process, but both the count and the lookup look only at the calling thread's queue, so another thread can still get a number.

A test should create 0x7FFF windowless timers, check that the next request returns 0 with error 1158, then kill one and check that the following request gets exactly that number. It should also reset one of the existing timers while the thread is full and expect its own number back. For the filter, it is worth peeking for a due windowless timer with a null filter, with -1 and with a window's handle, expecting a message in the first two cases and none in the third. Filling the thread costs a lookup per timer, probably acceptable for one test.

@@ -13,6 +13,35 @@
 namespace {
 constexpr UINT kMinimumElapse = 10;
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
+// Timers without a window are numbered from 1 to this, then from 1 again.
+constexpr UINT_PTR kLastTimerNumber = 0x7FFF;
+// The value of Windows' ERROR_NO_MORE_USER_HANDLES.
+constexpr DWORD kNoMoreUserHandles = 1158;
+
+// Whether a timer's message passes a queue filter: one without a window is a thread message,
+// seen with no filter (null) or with the filter for thread messages (-1).
+bool PassesFilter(const Timer& t, HWND filter) {
+  if (t.hwnd != nullptr) return MatchesWindowFilter(filter, t.hwnd);
+  return filter == nullptr || filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+}
+
+// The timer of that window (null: without a window) and number; the end when there is none.
+template <class Timers>
+auto FindTimer(Timers& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// A number no timer without a window of this queue has; 0 when all are taken. Call with the
+// state's lock held.
+UINT_PTR NextTimerNumber(State& s, const ThreadQueue& q) {
+  const auto taken = std::count_if(q.timers.begin(), q.timers.end(), [](const Timer& t) { return t.hwnd == nullptr; });
+  if (static_cast<UINT_PTR>(taken) >= kLastTimerNumber) return 0;
+  for (;;) {
+    const UINT_PTR id = s.nextTimerId++;
+    if (s.nextTimerId > kLastTimerNumber) s.nextTimerId = 1;
+    if (FindTimer(q.timers, nullptr, id) == q.timers.end()) return id;
+  }
+}
 }  // namespace
 
 namespace winapi::detail {
@@ -20,9 +49,7 @@
 std::uint64_t NextTimerDue(const ThreadQueue& q, HWND filter) {
   std::uint64_t due = winapi::backend::kNoDeadline;
   for (const Timer& t : q.timers) {
-    if (t.hwnd != nullptr && !MatchesWindowFilter(filter, t.hwnd)) continue;
-    if (t.hwnd == nullptr && filter != nullptr && filter != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) continue;
-    due = std::min(due, t.due);
+    if (PassesFilter(t, filter)) due = std::min(due, t.due);
   }
   return due;
 }
@@ -30,9 +57,7 @@
 bool TakeDueTimer(ThreadQueue& q, HWND filter, std::uint64_t now, bool remove, MSG* out) {
   Timer* best = nullptr;
   for (Timer& t : q.timers) {
-    if (t.due > now) continue;
-    if (t.hwnd != nullptr && !MatchesWindowFilter(filter, t.hwnd)) continue;
-    if (t.hwnd == nullptr && filter != nullptr && filter != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) continue;
+    if (t.due > now || !PassesFilter(t, filter)) continue;
     if (best == nullptr || t.due < best->due) best = &t;
   }
   if (best == nullptr) return false;
@@ -43,9 +68,8 @@
 }
 
 bool IsTimerProcOf(const ThreadQueue& q, HWND hwnd, UINT_PTR id, LPARAM proc) {
-  return std::any_of(q.timers.begin(), q.timers.end(), [&](const Timer& t) {
-    return t.hwnd == hwnd && t.id == id && reinterpret_cast<LPARAM>(t.proc) == proc;
-  });
+  auto it = FindTimer(q.timers, hwnd, id);
+  return it != q.timers.end() && reinterpret_cast<LPARAM>(it->proc) == proc;
 }
 
 }  // namespace winapi::detail
@@ -64,9 +88,7 @@
   auto& s = GetState();
   std::lock_guard lock(s.mutex);
   const std::uint64_t due = winapi::backend::Current().NowMs() + elapse;
-  auto existing = std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) {
-    return t.hwnd == hwnd && t.id == id && (hwnd != nullptr || id != 0);
-  });
+  auto existing = FindTimer(q.timers, hwnd, id);
   if (existing != q.timers.end()) {
     existing->elapse = elapse;
     existing->due = due;
@@ -75,10 +97,10 @@
   }
   if (hwnd == nullptr) {
     // Timers without a window get a fresh number of their own.
-    for (;;) {
-      id = s.nextTimerId++;
-      if (s.nextTimerId > 0x7FFF) s.nextTimerId = 1;
-      if (std::none_of(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.hwnd == nullptr && t.id == id; })) break;
+    id = NextTimerNumber(s, q);
+    if (id == 0) {
+      SetLastError(kNoMoreUserHandles);
+      return 0;
     }
   }
   q.timers.push_back(Timer{hwnd, id, elapse, due, proc});
@@ -88,7 +110,7 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto& q = CurrentQueue();
   std::lock_guard lock(GetState().mutex);
-  auto it = std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(q.timers, hwnd, id);
   if (it == q.timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
